When a client sends many requests back to back on one connection, WireConnection goes deeper into the call stack for every request it answers, and it unwinds only once it has to wait or has run out of requests. The backlog is largest when requests pile up behind a script that waits. Enough short requests can exhaust the stack and take the whole simulator down. Answering a backlog should need the same stack depth however many requests are waiting. The order of the replies, the flush after each script and the 400 reply should stay as they are.

The weakness is in how play and answerNext hand over to each other. answerNext cuts one request out of m_received, stores the responder's script in m_script and calls play. When play runs past the last step, it clears m_playing, flushes the socket and calls answerNext, which calls play again for the next request. Neither call has returned at that point, so each further request adds two stack frames. The while loop in answerNext looks as if it handles the backlog, but the nested call has already consumed the backlog by the time that loop gets its second turn.

Take three complete requests in m_received, each answered by a script with a single Send step. Today read calls answerNext, which calls play, and this pair repeats for the second and the third request. The third play then calls answerNext once more, and that call finds m_received empty. At the deepest point there are four answerNext frames and three play frames on the stack. With a thousand such requests the count is 1001 and 1000, and every answerNext frame that has taken a request also holds a RequestHead with its byte arrays.

A backlog like that is easy to build up. While a script is playing, read only appends to m_received, and nothing is answered until the script ends. If the script waits, a client that keeps sending can queue requests up to receiveLimit, and the timer's call to play then works through all of them in one chain. The frame size depends on the build, so I can't name the request count at which the stack runs out, but the depth grows with what the peer sends, and that is wrong in itself.

There is a smaller cost in the same place. Suppose two complete requests are followed by a partial one. The innermost answerNext parses the partial head, gets Incomplete and returns. Each outer answerNext then goes round its while loop, finds m_playing false and m_received non-empty, and parses the same partial head again. That makes three parses of the same bytes for two answered requests, and the number rises with the backlog.

The cure is to have one loop instead of two that call each other. I make play that loop, because it is already the function that the timer and bytesWritten resume. answerNext shrinks to loading: if a complete or bad head is waiting, it sets m_script, resets m_step and m_stepDone, sets m_playing and returns. At the end of a script, play calls answerNext and continues. If a script was loaded, the loop condition holds and the first step follows; if not, m_playing is still false and the loop ends.

I considered keeping the loop in answerNext and letting play simply return at the end of a script. Then whatever resumes play would have to call answerNext afterwards, and forgetting that in one place would leave requests unanswered after a Wait. Posting the next request to the event loop would also bound the depth, but it would put a turn of the event loop between replies that follow each other directly today. This class simulates network faults, so I prefer not to shift its timing.

read needs a matching change, since answerNext no longer starts anything. When nothing is playing, it calls answerNext and then play. If the head is incomplete, play sees m_playing false and does nothing, so no extra check is needed. The branch for too many bytes still calls reset and nothing else.

The guards in answerNext have to survive the loss of its while loop. The flush at the end of a script can discover that the connection is gone, and finish may then run before answerNext is called, so m_finished must still stop the responder from being asked. I keep the tests on m_playing and on an empty m_received as well. The flush can also emit bytesWritten from inside play. That handler starts play only if m_playing is true, and m_playing is cleared before the flush, so no second play begins there. The single loop rests on that order, so I note it beside the handler.

With the new lines, the three-request example runs as play calling answerNext, which returns before the first step of the next script. Below read there are never more than these two frames of the pair, for three requests or for a thousand. The partial head after two complete requests is parsed once. An empty script also works: play finds m_step at the size of m_script straight away, flushes and asks for the next request.

A test should have the first script wait, send several thousand short requests behind it and check that every reply arrives, in order. A second one could put a malformed request after a few good ones and expect the good replies, then the 400, then the close. A third could end the input with half a request and send the remainder later, to show that the connection picks up again from read.

@@ -4,7 +4,8 @@
  * finish now returns false and play stops; the single-shot timer or the socket's bytesWritten
  * signal calls play again at the same step, with m_stepDone holding the progress within it.
  * Requests are answered strictly in order: bytes arriving during a script wait in m_received until
- * the script ends and answerNext runs. The connection deletes itself once finished.
+ * the script ends. The loop in play then loads the next script through answerNext, so the call depth
+ * does not grow with the number of waiting requests. The connection deletes itself once finished.
  */
 #include "simulator/wireconnection.h"
 
@@ -32,7 +33,8 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &WireConnection::read);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         // Resumes only when no timer is pending, so bytes draining cannot cut a Wait or a Drip
-        // short.
+        // short. The flush at the end of a script can also come here, from inside play; m_playing is
+        // false by then, so no second play starts.
         if (m_playing && !m_timer.isActive())
             play();
     });
@@ -42,34 +44,36 @@
 void WireConnection::read()
 {
     m_received.append(m_socket->readAll());
-    if (m_received.size() > receiveLimit)
+    if (m_received.size() > receiveLimit) {
         reset();
-    else if (!m_playing)
+    } else if (!m_playing) {
         answerNext();
+        play();
+    }
 }
 
 void WireConnection::answerNext()
 {
-    while (!m_playing && !m_finished && !m_received.isEmpty()) {
-        const RequestHead head = parseRequestHead(m_received);
-        if (head.state == RequestHead::State::Incomplete)
-            return;
-        // Everything received is dropped, since a bad head gives no size to skip; the reply is 400
-        // and the connection closes.
-        if (head.state == RequestHead::State::Bad) {
-            m_received.clear();
-            m_script = {{WireStep::Action::Send, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 0},
-                        {WireStep::Action::Close, {}, 0}};
-        } else {
-            const QByteArray request = m_received.left(head.size);
-            m_received.remove(0, head.size);
-            m_script = m_responder(head, request);
-        }
-        m_step = 0;
-        m_stepDone = 0;
-        m_playing = true;
-        play();
+    // Only loads the script for the next request and never calls play, which calls this function.
+    if (m_playing || m_finished || m_received.isEmpty())
+        return;
+    const RequestHead head = parseRequestHead(m_received);
+    if (head.state == RequestHead::State::Incomplete)
+        return;
+    // Everything received is dropped, since a bad head gives no size to skip; the reply is 400
+    // and the connection closes.
+    if (head.state == RequestHead::State::Bad) {
+        m_received.clear();
+        m_script = {{WireStep::Action::Send, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 0},
+                    {WireStep::Action::Close, {}, 0}};
+    } else {
+        const QByteArray request = m_received.left(head.size);
+        m_received.remove(0, head.size);
+        m_script = m_responder(head, request);
     }
+    m_step = 0;
+    m_stepDone = 0;
+    m_playing = true;
 }
 
 void WireConnection::play()
@@ -77,11 +81,11 @@
     while (m_playing && !m_finished) {
         if (m_step >= m_script.size()) {
             m_playing = false;
-            // A Close or Reset step would come in the same call chain; a next request is answered
-            // right after this.
             m_socket->flush(); // now, not after another turn of the event loop
+            // Sets m_playing again when another request is waiting, and this loop plays its script;
+            // otherwise the loop ends.
             answerNext();
-            return;
+            continue;
         }
         if (!playStep(m_script[m_step]))
             return;
